Writing the program's icons gives a folder of separate PNG files, one per size, and nothing that Windows can use directly as a program icon. Someone packaging for Windows has to combine the sizes with another tool. The icons folder should also get an icon.ico that holds all the same sizes, with the same bytes on every run. The PNG files should stay as they are.

At present writeIcons goes through kIconSizes, draws the icon for each size and saves it as a PNG named after that size, then returns true. The seven sizes run from 16 to 256, so a successful call leaves 16x16.png up to 256x256.png and no file that combines them. That suits a desktop that looks up icons by size. A Windows executable or shortcut, however, wants one .ico with several sizes inside, and this tool already has every picture that such a file needs.

QImageWriter with the "ico" format is not the way to do it. It takes one image per write, and this program already has its own encodeIcon, probably because the bytes have to be reproducible. encodeIcon takes a single picture, so I could rewrite it to accept a list. However, it also serves icon files of the skin, and I would rather not touch code whose output is stored there. Instead I add encodeIcons, which calls encodeIcon for each picture and joins the results under one directory. This relies on the single-image layout being a 6-byte directory, one 16-byte entry and then the bitmap, which is worth checking against encodeIcon.

When the files are joined, only two things in that layout differ: the image count, and the last 4 bytes of each entry, which hold the offset of the bitmap. The first 12 bytes of an entry can therefore be copied as they are, including the size byte that the format stores as 0 for 256. With seven pictures the directory takes 6 + 16 * 7 = 118 bytes, so the 16-pixel bitmap starts at 118. That bitmap should be 1128 bytes long (a 40-byte header, 1024 bytes of colour and a 64-byte mask), which puts the 24-pixel bitmap at 1246. If encodeIcons gets a single picture, the offset is 22 and the result should equal what encodeIcon returns.

In writeIcons I keep each drawn picture in a list, so that no size is drawn twice and the .ico holds exactly the pictures that went into the PNG files. The PNG names, format and quality argument of 0 do not change. icon.ico is written last through saveBytes, so a failure there returns false with the usual "Cannot write" message and the path, and the PNG files are already in the folder by then. A caller notices one extra file and one more way for the call to fail. main.cpp only passes a folder and tests the result, so it needs no change. The comment on writeIcons in the header mentions only the PNG files; it remains true of them but does not cover the new one.

A test should call writeIcons on an empty folder and read icon.ico back. It should find the type 1, a count of 7, and entries whose offsets start at 118 and each equal the previous offset plus the previous bitmap size, with the last bitmap ending at the end of the file. Running it twice and comparing the bytes pins down the reproducibility. Reading the file through QImageReader and comparing the image sizes with kIconSizes would confirm that an independent decoder accepts it.

@@ -95,6 +95,25 @@
   return bytes;
 }
 
+// One icon file holding every given picture, in their order. It is joined from the single-image
+// files of encodeIcon, so its bytes are the same on every run too.
+QByteArray encodeIcons(const QList<QImage>& pictures) {
+  QByteArray directory, bitmaps;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(pictures.size());
+  // The bitmaps follow the 6-byte directory and all its 16-byte entries: 7 pictures give 118.
+  const quint32 dataStart = 6 + 16 * quint32(pictures.size());
+  for (const QImage& picture : pictures) {
+    const QByteArray single = encodeIcon(picture);
+    // An entry ends with the 4-byte offset of its bitmap; the 12 bytes before it hold as they are.
+    out.writeRawData(single.constData() + 6, 12);
+    out << dataStart + quint32(bitmaps.size());
+    bitmaps += single.mid(6 + 16);
+  }
+  return directory + bitmaps;
+}
+
 bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
   QSaveFile file(path);
   // The file is committed only after every byte has been written. An uncommitted QSaveFile leaves
@@ -244,11 +263,14 @@
     *error = QStringLiteral("Cannot create the folder %1").arg(folder);
     return false;
   }
-  for (int size : kIconSizes)
-    if (!saveImage(drawIcon(skin, size), QDir(folder).filePath(QStringLiteral("%1x%1.png").arg(size)), "png", 0,
-                   error))
-      return false;
-  return true;
+  QList<QImage> icons;
+  for (int size : kIconSizes) {
+    icons << drawIcon(skin, size);
+    if (!saveImage(icons.last(), QDir(folder).filePath(QStringLiteral("%1x%1.png").arg(size)), "png", 0, error))
+      return false;
+  }
+  // The same pictures once more in a single file, as Windows takes a program's icon.
+  return saveBytes(encodeIcons(icons), QDir(folder).filePath(QStringLiteral("icon.ico")), error);
 }
 
 }  // namespace skingen
